The box stored for each glyph is too large for many outlines. It takes in the control points of quadratic curves, although a curve usually stays well short of its control point, and it takes in contours made of a single point, which draw nothing. Whatever places or clips a glyph by minX, maxX, top and bottom therefore works with space that holds no ink. The box should follow what the outline draws, without cutting into a curve, and a glyph that draws nothing should get an all-zero box. The drawing commands and the advance must stay as they are.

The box of a glyph comes from minX, maxX, minY and maxY in TOutlineWriter, and these four grow in one place, at the end of Point. Move, Line and Conic all write their coordinates through Point, so every coordinate pair that goes into the program also widens the box. That is right for the ends of a line or a curve, but it is wrong for two other kinds of point.

The first kind is the control point of a quadratic. Conic calls Point twice, once for the control and once for the end, and Point cannot tell the two apart. A quadratic does not normally pass through its control point; it is only pulled towards it. When the control lies outside the range of the two ends on some axis, the box on that axis reaches out to the control, while the curve turns back earlier.

The second kind is the contour with a single point. FreeType documents that FT_Outline_Decompose reports such a contour as a move followed by a line to the same point. Fonts can carry these points as anchors or hinting aids, and they cover no area. Move and Line still pass the point to Point, so a lone anchor away from the letter stretches the box to reach it.

Take a curve in stored units from (0, 0) to (400, 0) with its control at (200, -400). Today minY becomes -400, so top is -400. The curve turns halfway, at y = -200, so half of the height in the box is empty. With the new lines, AddCurve gets a = 0, control = -400 and b = 0 for y. Both da and db are 400, the turning point is 0 - 160000 / 800 = -200, and top becomes -200. For x the control 200 lies between 0 and 400, so that axis stays at 0 to 400.

For the second kind, take a square from (0, -2560) to (2560, 0) with a one-point contour at (-1280, 640). Today the box has minX = -1280 and bottom = 640. With the new lines the move adds nothing by itself, and the line that closes the one-point contour ends at the current point, so CoverLine returns early. The box is then that of the square: minX = 0, maxX = 2560, top = -2560 and bottom = 0.

The smallest remedy would be to skip the control point in Conic and count only the ends. That cures the excess but introduces a worse fault, because the curve above has both ends at y = 0 and its box would have no height at all. A box that is too small can clip ink, whereas one that is too large only wastes space. The turning point therefore has to be computed rather than left out.

FreeType can also compute a tight box of an outline, but that box would describe the font's outline in the font's own units. The program holds coordinates that Store has scaled, rounded and clamped, and the cubics in it have become quadratics. I want the box of exactly what the program says, so I compute it from the stored integers while the program is written. This is why the writer now keeps penX and penY, the current point as stored, next to lastX and lastY.

The calculation is the same on both axes, so I put it into a small TSpan that holds low and high for one axis. A quadratic has a turning point strictly between its ends exactly when the control lies outside their range. In that case a - control and b - control have the same sign and neither is 0, so their sum cannot be 0 and the division is safe. When the control lies within the range, the ends already bound the curve and AddCurve returns after adding them.

The turning point is rarely a whole number, and the box holds integers. Rounding to the nearest could put the edge slightly inside the curve, so I round outwards, with floor for a low turn and ceil for a high one. For a = 0, control = -5 and b = -1 the turn is -25 / 9, about -2.78, and low becomes -3. Outward rounding cannot pass the control, because the control is itself an integer beyond the turn. The result therefore stays within the 16-bit range that Store guarantees.

Move no longer widens the box, so each segment has to add its own start. CoverLine adds the current point and the end, and AddCurve adds both ends, so the start of a contour counts as soon as something is drawn from it. CoverCurve also skips a curve whose three points coincide, because a one-point contour whose only point is off the curve can arrive as such a conic. The order matters here: the cover functions read penX and penY as the start of the segment, so they have to run before MovePen.

The test for an empty glyph has to change as well. Convert currently uses !writer.any, but any becomes true on the first Move, even when only one-point contours follow. The spans would then still hold INT_MAX and INT_MIN, and casting those to int16_t would give nonsense. Low and High return 0 when nothing has been added, so a glyph without ink gets zeros in all four fields. For a glyph without contours, such as a typical space, this is the same result as today. The flag any stays, because Move still needs it to write the fill command once.

The bytes of the program do not change. Point still writes the same four bytes for each pair, and Move, Line and Conic write the same opcodes as before. I leave one-point contours in the program, since removing them is not needed for a correct box. The advance still comes from horiAdvance through Store. Cubics probably need nothing of their own: the comment after Conic says that a cubic becomes four quadratics, and as long as these go through Conic they get the same treatment.

What a caller of Convert notices is that some glyphs have smaller boxes. The command-line tool passes the bytes on to ToCppSource, so a font source that is built again can differ in those fields. The fields keep their meaning and type, so a reader that uses them to place or clip a glyph should simply have less empty space to handle. One that relied on the box enclosing the control points would be affected; I think that is unlikely, but the engine's reader still has to be checked for it.

A test should pin down the box for a curve whose control lies outside its ends, on each axis and in both directions, including one turn that is not a whole number so that outward rounding is covered. It should also cover a letter with a distant one-point contour, a glyph made of such contours alone, which must give four zeros, and a glyph of straight lines, whose box must equal its corners. Comparing the program bytes before and after for the same font would confirm that the drawing commands are untouched.

@@ -13,8 +13,37 @@
 namespace mvecfont {
 namespace {
 
+// What a glyph covers along one axis, in stored units.
+struct TSpan {
+    int low = INT_MAX, high = INT_MIN;
+
+    bool Empty() const { return low > high; }
+    // The ends of the span; both are 0 when nothing was added.
+    int16_t Low() const { return Empty() ? 0 : static_cast<int16_t>(low); }
+    int16_t High() const { return Empty() ? 0 : static_cast<int16_t>(high); }
+
+    void Add(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Adds a quadratic curve from a to b: both ends, and the point where the curve turns
+    // back if there is one between them.
+    void AddCurve(int a, int control, int b) {
+        Add(a);
+        Add(b);
+        if (control >= std::min(a, b) && control <= std::max(a, b)) return;
+        // The control point is outside the ends, so da and db have the same sign and
+        // their sum is not 0.
+        double da = a - control, db = b - control;
+        double turn = a - da * da / (da + db);
+        // Round outwards, so that the span never cuts into the curve.
+        Add(static_cast<int>(da > 0 ? std::floor(turn) : std::ceil(turn)));
+    }
+};
+
 struct TGlyphOut {
     uint32_t code;
+    // The box of what the program draws (y down), all 0 if it draws nothing; the advance.
     int16_t minX, maxX, top, bottom, advance;
     std::vector<unsigned char> program;
 };
@@ -24,7 +53,8 @@
     std::vector<unsigned char>* program;
     double lastX = 0.0, lastY = 0.0;  // the current point in font units (y up)
     bool any = false;
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+    int penX = 0, penY = 0;  // the current point as stored (y down)
+    TSpan spanX, spanY;      // what the segments so far cover
 
     int16_t StoreX(double x) { return Store(x); }
     int16_t StoreY(double y) { return Store(-y); }
@@ -38,10 +68,27 @@
         program->push_back(static_cast<unsigned char>((sx >> 8) & 0xFF));
         program->push_back(static_cast<unsigned char>(sy & 0xFF));
         program->push_back(static_cast<unsigned char>((sy >> 8) & 0xFF));
-        minX = std::min<int>(minX, sx);
-        maxX = std::max<int>(maxX, sx);
-        minY = std::min<int>(minY, sy);
-        maxY = std::max<int>(maxY, sy);
+    }
+    void MovePen(double x, double y) {
+        lastX = x;
+        lastY = y;
+        penX = StoreX(x);
+        penY = StoreY(y);
+    }
+    // These two widen the box by a segment from the current point, so they come before
+    // MovePen. A segment that stays on one point, as in a contour of a single point,
+    // draws nothing and does not count.
+    void CoverLine(int x, int y) {
+        if (x == penX && y == penY) return;
+        spanX.Add(penX);
+        spanX.Add(x);
+        spanY.Add(penY);
+        spanY.Add(y);
+    }
+    void CoverCurve(int cx, int cy, int x, int y) {
+        if (cx == penX && cy == penY && x == penX && y == penY) return;
+        spanX.AddCurve(penX, cx, x);
+        spanY.AddCurve(penY, cy, y);
     }
     void Move(double x, double y) {
         if (!any) {
@@ -51,21 +98,20 @@
         }
         program->push_back(4);
         Point(x, y);
-        lastX = x;
-        lastY = y;
+        MovePen(x, y);
     }
     void Line(double x, double y) {
         program->push_back(5);
         Point(x, y);
-        lastX = x;
-        lastY = y;
+        CoverLine(StoreX(x), StoreY(y));
+        MovePen(x, y);
     }
     void Conic(double cx, double cy, double x, double y) {
         program->push_back(6);
         Point(cx, cy);
         Point(x, y);
-        lastX = x;
-        lastY = y;
+        CoverCurve(StoreX(cx), StoreY(cy), StoreX(x), StoreY(y));
+        MovePen(x, y);
     }
     // A cubic becomes four quadratics, each with the control point that matches the
     // cubic's tangents best in the middle.
@@ -191,11 +237,10 @@
         writer.program = &glyph.program;
         if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &writer) != 0) continue;
         glyph.program.push_back(8);
-        bool empty = !writer.any;
-        glyph.minX = empty ? 0 : static_cast<int16_t>(writer.minX);
-        glyph.maxX = empty ? 0 : static_cast<int16_t>(writer.maxX);
-        glyph.top = empty ? 0 : static_cast<int16_t>(writer.minY);
-        glyph.bottom = empty ? 0 : static_cast<int16_t>(writer.maxY);
+        glyph.minX = writer.spanX.Low();
+        glyph.maxX = writer.spanX.High();
+        glyph.top = writer.spanY.Low();
+        glyph.bottom = writer.spanY.High();
         glyph.advance = writer.Store(static_cast<double>(face->glyph->metrics.horiAdvance));
         glyphs.push_back(std::move(glyph));
         if (glyphs.size() == 65535) break;
